The tests of `readStoredHistory` cover a walk back through sessions and a scan for breaks only as separate questions. The one scan they make always has a storage that tells too late, so `holesTold` is only ever expected to be false. Nothing pins down the ordinary case. When both storages tell in time, the answer itself should judge short and long holes and say so, next to the sessions walked. A short hole should stay out while the other storage has not told. Please cover these cases, and have the tests of `readStoredHistory` share their collecting of answers instead of repeating it.

The two existing tests of `readStoredHistory` each ask half of what a window needs. The first one fills in a walk back from a session and checks which sessions and points come back. The second one sets only a scan over a span of time, and it calls `jobs.expire()` before it reads the answer, while the slow storage still has its gate shut.

As a result, the second test checks only the unfinished outcome. After it gets the answer, it expects `points` to be empty and `holesTold` to be false, because the span has to be read again once every storage can tell. That is correct for its rows, but an implementation that never set `holesTold` would satisfy it just as well. An edge would then probably read the same span again for every window, and no test would notice.

The contract in the header is clear on this. `holesTold` is set only where every storage that may hold media in the holes told, and the answer tells holes as `findBreaks` does when every storage answered in time. So there is a positive case to check: both storages tell before the bound, and the answer carries the final judgement of the holes.

I want that case to set the walk and the scan in the same question. `HistoryQuestion` allows both, and a window that begins in an unknown session plausibly needs both. The sessions walked and the breaks scanned then arrive in one `SessionHistory`, and a mistake in combining them would show up in either field.

Before adding a third test, I look at how the two existing ones collect results. Each declares a promise, a mutex and a vector of late histories, passes two lambdas to `readStoredHistory`, and later takes the future from the promise. A third copy of that would bury the rows that matter. I move it into a small struct, `HistoryTold`, which holds the answer, the thread that gave it and what came late.

I considered letting that struct own the `TestJobs` as well. That would need an explicit join before anyone reads the late histories, because the tests look at them only after every read has ended. The existing inner block already guarantees this: `TestJobs` is declared inside it and joins its threads when the block closes. So I keep the block, declare `HistoryTold` outside it and pass the jobs to `ask`. The results outlive the threads that write them, as they do today.

The existing checks keep their meaning. The 20 s limit on the wait remains an `ASSERT_EQ` in each test, so a missing answer still fails on the line of the test that waited. The thread check for the stalled row still compares against `jobs.threadOf(0)`, only with the id read from the struct. The late checks read `asked.late` where they read `told` before.

The new test uses two storages with sessions S2 and S3. The segments of the serving one start 3000 ticks into their second, and those of the other one 3050. Both therefore begin S3 in the same second, and I compare points in whole seconds, since the two copies of one break are 50 ticks apart and how many of them appear is not what this test is about. The restart at S3 belongs to every row.

Take the row where both storages lost segments 10 and 11. The first segment after the hole is number 12, so the expected breaks are S2 + 12 and S3, with `holesTold` true. If the other storage holds those two segments, the hole is filled and only S3 remains, again with `holesTold` true. The present tests ask neither question of `readStoredHistory`, so a short hole that it lost or invented in a timely answer would go unnoticed there.

The long hole runs from segment 5 to segment 16. When both storages lost it, the break is at S2 + 17; when the other storage holds the media, there is no break but S3. The present test of long holes reaches a verdict only through what arrives late, so these two rows check that the same verdict is in the answer when nobody is late.

The last row keeps the other storage's gate shut and lets the bound pass. The serving storage has the short hole, and the answer must leave it out and report `holesTold` as false, because the storage yet to tell may fill it, which it does here. S3 is still expected, since it is a new session that follows a stretch without media, and the walk tells it as well.

Once the gate opens in that row, the other storage tells late, exactly once. Its history should hold the sessions S2 and S3 and the single break S3, because it lost nothing. In the rows where it tells in time, I expect nothing late at all, so the test also catches a storage whose account is handed over twice.

I leave out two neighbouring situations. One is a short hole that both storages lost while one of them tells late: the header says a late storage tells only new sessions and holes too long to fill, and I would rather not fix more than that wording here. The other is a question with `holes` unset, where the header does not state outright what `holesTold` becomes. A test should not settle either by guessing.

The gate needs some care when an assertion fails early. The other storage's reader gets a request limit of 30 s, so a thread held at a shut gate still ends when the inner block joins it, as in the present tests. On the normal path, the gate opens before the block closes, so no row waits for that limit. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -346,6 +346,31 @@
   }
 };
 
+// What comes of a question asked with readStoredHistory: the one answer, and what a storage
+// tells after it. Declared before the jobs it is asked on: their reads write here until they
+// have ended.
+struct HistoryTold {
+  std::promise<std::optional<SessionHistory>> answered;
+  std::future<std::optional<SessionHistory>> answer = answered.get_future();
+  std::thread::id answeredOn;
+  std::mutex lateMutex;
+  std::vector<SessionHistory> late;  // to be read once the jobs have ended
+  // Asks `readers`, the serving one first; the bound on the wait passes when `jobs` expire.
+  void ask(const std::vector<std::shared_ptr<StorageReader>>& readers, const HistoryQuestion& question,
+           TestJobs& jobs) {
+    readStoredHistory(
+        readers, question, 1h, jobs.jobs(),
+        [this](std::optional<SessionHistory> history) {
+          answeredOn = std::this_thread::get_id();
+          answered.set_value(std::move(history));
+        },
+        [this](SessionHistory history) {
+          std::lock_guard<std::mutex> lock(lateMutex);
+          late.push_back(std::move(history));
+        });
+  }
+};
+
 // The storages are asked at once: the serving one (first) is enough to answer; another one
 // is waited for until the bound passes, or not at all once it did not answer a request; what
 // it tells after the answer comes alone, late; where the serving one does not answer, the
@@ -382,10 +407,7 @@
     }
     if (row.other == Other::Slow) other.setGate(false);
 
-    std::promise<std::optional<SessionHistory>> answered;
-    std::thread::id answeredOn;
-    std::mutex lateMutex;
-    std::vector<SessionHistory> told;
+    HistoryTold asked;
     HistoryQuestion question;
     question.storageKey = "cam1";
     question.track = 1;
@@ -393,24 +415,14 @@
     question.known = [](uint64_t) { return false; };
     {
       TestJobs jobs;
-      readStoredHistory(
-          {serving.reader(), otherReader}, question, 1h, jobs.jobs(),
-          [&](std::optional<SessionHistory> history) {
-            answeredOn = std::this_thread::get_id();
-            answered.set_value(std::move(history));
-          },
-          [&](SessionHistory history) {
-            std::lock_guard<std::mutex> lock(lateMutex);
-            told.push_back(std::move(history));
-          });
+      asked.ask({serving.reader(), otherReader}, question, jobs);
       if (row.boundPasses) jobs.expire();
-      auto answer = answered.get_future();
-      ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
-      const std::optional<SessionHistory> history = answer.get();
+      ASSERT_EQ(asked.answer.wait_for(20s), std::future_status::ready);
+      const std::optional<SessionHistory> history = asked.answer.get();
       // Not waited for: answered on the serving storage's read, not at the end of the other's
       // (which ends at its time limit).
       if (row.other == Other::Stalled) {
-        EXPECT_EQ(answeredOn, jobs.threadOf(0));
+        EXPECT_EQ(asked.answeredOn, jobs.threadOf(0));
       }
       ASSERT_EQ(history.has_value(), row.sessions.has_value());
       if (history) {
@@ -425,12 +437,12 @@
     }  // every read has ended
     other.setGate(true);
     if (row.late) {
-      ASSERT_EQ(told.size(), 1u);
-      EXPECT_EQ(told[0].sessions, *row.late);
-      EXPECT_EQ(seconds(told[0].points), (std::set<uint64_t>{S2, S3}));
+      ASSERT_EQ(asked.late.size(), 1u);
+      EXPECT_EQ(asked.late[0].sessions, *row.late);
+      EXPECT_EQ(seconds(asked.late[0].points), (std::set<uint64_t>{S2, S3}));
       EXPECT_FALSE(otherReader->stalled());  // it answered
     } else {
-      EXPECT_TRUE(told.empty());
+      EXPECT_TRUE(asked.late.empty());
     }
   }
 }
@@ -469,22 +481,13 @@
     question.track = 1;
     question.scanFrom = S2 * kTicks;
     question.scanTo = S2 * kTicks + 29 * kTicks;
-    std::promise<std::optional<SessionHistory>> answered;
-    std::mutex lateMutex;
-    std::vector<SessionHistory> told;
+    HistoryTold asked;
     {
       TestJobs jobs;
-      readStoredHistory(
-          {serving.reader(), slow.reader(30s)}, question, 1h, jobs.jobs(),
-          [&](std::optional<SessionHistory> history) { answered.set_value(std::move(history)); },
-          [&](SessionHistory history) {
-            std::lock_guard<std::mutex> lock(lateMutex);
-            told.push_back(std::move(history));
-          });
+      asked.ask({serving.reader(), slow.reader(30s)}, question, jobs);
       jobs.expire();
-      auto answer = answered.get_future();
-      ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
-      const std::optional<SessionHistory> history = answer.get();
+      ASSERT_EQ(asked.answer.wait_for(20s), std::future_status::ready);
+      const std::optional<SessionHistory> history = asked.answer.get();
       ASSERT_TRUE(history.has_value());
       EXPECT_TRUE(history->points.empty()) << history->points.front();
       EXPECT_FALSE(history->holesTold);  // read again once every storage can tell
@@ -497,8 +500,63 @@
       slow.setGate(true);
     }
     std::set<uint64_t> late;
-    for (const SessionHistory& history : told) late.merge(seconds(history.points));
+    for (const SessionHistory& history : asked.late) late.merge(seconds(history.points));
     EXPECT_EQ(late, row.late);
+  }
+}
+
+// A question that walks back and scans at once. Where both storages tell in time, the answer
+// itself judges the holes, short and long, and says so (holesTold); where the other one has
+// not told at the bound, a short hole it may fill is left out. The restart at S3 is told in
+// every row.
+TEST(SessionHistory, TheAnswerJudgesTheHolesWhereEveryStorageToldInTime) {
+  const std::set<uint64_t> shortLoss{10, 11};
+  std::set<uint64_t> longLoss;
+  for (uint64_t i = 5; i < 17; ++i) longLoss.insert(i);
+  struct Row {
+    const char* what;
+    std::set<uint64_t> servingLost, otherLost;
+    bool otherInTime;
+    std::set<uint64_t> breaks;  // of the answer, in seconds
+  };
+  for (const Row& row : std::vector<Row>{
+           {"a short hole the other one fills", shortLoss, {}, true, {S3}},
+           {"a short hole on both", shortLoss, shortLoss, true, {S2 + 12, S3}},
+           {"a long hole the other one holds media in", longLoss, {}, true, {S3}},
+           {"a long hole on both", longLoss, longLoss, true, {S2 + 17, S3}},
+           {"a short hole, the other one yet to tell", shortLoss, {}, false, {S3}},
+       }) {
+    SCOPED_TRACE(row.what);
+    SessionStorage serving({S2, S3}, 3000, row.servingLost);
+    SessionStorage other({S2, S3}, 3050, row.otherLost);
+    other.setGate(row.otherInTime);
+    HistoryQuestion question;
+    question.storageKey = "cam1";
+    question.track = 1;
+    question.session = S3;
+    question.known = [](uint64_t) { return false; };
+    question.scanFrom = S2 * kTicks;
+    question.scanTo = S3 * kTicks + 20 * kTicks;
+    const std::set<uint64_t> sessions{S2, S3};
+    HistoryTold asked;
+    {
+      TestJobs jobs;
+      asked.ask({serving.reader(), other.reader(30s)}, question, jobs);
+      if (!row.otherInTime) jobs.expire();
+      ASSERT_EQ(asked.answer.wait_for(20s), std::future_status::ready);
+      const std::optional<SessionHistory> history = asked.answer.get();
+      ASSERT_TRUE(history.has_value());
+      EXPECT_EQ(history->sessions, sessions);
+      EXPECT_EQ(seconds(history->points), row.breaks);
+      EXPECT_EQ(history->holesTold, row.otherInTime);
+      other.setGate(true);
+    }  // every read has ended
+    // The other one lost nothing where it tells late: the restart is all it adds.
+    ASSERT_EQ(asked.late.size(), row.otherInTime ? 0u : 1u);
+    for (const SessionHistory& late : asked.late) {
+      EXPECT_EQ(late.sessions, sessions);
+      EXPECT_EQ(seconds(late.points), (std::set<uint64_t>{S3}));
+    }
   }
 }
 
